When two of the figure's moving parts overlap, redrawing one damages the other. If the scared face starts during a blink, the end of the blink puts a strip of the plain face into it. A mouth movement leaves the same kind of patch in the turned body. The erase and head restores also wipe moving parts and do not bring them back.

A redraw should show whatever is moving in that area: a part that may not start over a larger one stays hidden beneath it, and the others stay visible on top. Which events are accepted must not change.

Each part of the figure owns a slot, and DrawSlot treats that slot as if nothing else could be in it. It restores the rectangle from the sheet and then draws only those kPartDraws entries whose frame equals partFrame of that one part. That is correct while one part moves alone. The slots overlap, however, so the restore can remove pixels that belong to another part that is still moving.

StartEvent guards against this in one direction only. An eye event is refused while the face, the body or the swing is away from rest, because the small slot would damage the large picture. Nothing stops the opposite order: event 5 asks only that the swing is at rest, so the scared face can start in the middle of a blink, and event 2 starts the body whatever else is moving. Event 6 asks only about the face, so the mouth can also start on a turned body.

Take event 9 followed by event 5 with a longer duration. The face slot is (43, 381, 75, 61) and the eyes slot is (47, 393, 68, 21), which lies inside it. The face is drawn and hides the blink, which is fine. When the eyes come to rest, their slot is redrawn with a rest frame, and rest frames have no picture. The present lines therefore put back only the sheet, and a strip of plain eyes, 68 by 21 pixels, stays in the scared face until something redraws the face slot.

With the new DrawSlot, the same redraw restores the strip and then looks at every entry in kPartDraws. The face is moving and not covered, so its picture is intersected with the eyes slot. If the picture fills its slot, the source rectangle is (4, 12, 68, 21), because 47 - 43 is 4 and 393 - 381 is 12. That piece is drawn at (47, 393), so the scared face is whole again as soon as the blink ends.

The mouth on the turned body works the same way. At present the mouth slot (58, 424, 47, 17) gets the sheet with the talk picture over it, and after the mouth rests it gets the sheet alone, so a plain patch remains in the turned picture. Afterwards the slot gets the sheet, the matching piece of the turned picture, and the talk picture only while the mouth is moving. TalkMotions is called by the behaviour step and the mouth is its most frequent motion, so this is probably the easiest case to meet in play.

Drawing every moving part everywhere would be wrong, though. If the body turns while an ear is moving, the ear picture belongs to a head that is no longer shown. StartEvent already knows which combinations do not go together, so I use its conditions as the drawing rule too. A part that may not start while another is moving is also hidden while that other one moves. The swing yields to the body, the face to the swing, the ears to the body and swing, the eyes to the face, body and swing, and the mouth to the face.

These conditions are the same for all events that move a given part, so they can sit in one table indexed by part, kCoveredBy. StartEvent then asks Covered instead of setting allowed case by case. I prefer this to a second copy of the rule beside the drawing code, because two copies would drift apart. Acceptance stays as it is: event 7 still needs face, body and swing at rest, event 3 still needs only the body at rest, and events 0, 1 and 2 have no condition.

An alternative is to mark every overlapping part dirty whenever a slot is redrawn. That does not work with slots that restore themselves in turn, because the second restore wipes what the first one has just drawn, and the parts could keep marking each other. Cutting every picture to the slot being rebuilt avoids this. Each slot ends up correct for its own rectangle, whatever the order, and the FigureWillDraw, FigureDrawn and Dirty calls for it keep the same rectangle as now.

The order of the pictures matters where two of them are visible at once, for example the mouth over the body. The entries in kPartDraws follow the order of the parts, with the body and swing before the face, ears, eyes and mouth, so walking the table draws the large pictures first. I state this in the comment on DrawSlot, because the order now carries meaning. The frame numbers are unique across the parts, so looking a frame up in partFrame finds its owner directly.

Draw has the same weakness on a larger scale. The head restore covers (8, 328, 149, 132) and (8, 293, 122, 36), so a turned body loses most of its picture but keeps a corner from x 130 on, above y 328. The erase takes the whole box. After a pose, DrawFigure already marks the moving parts so that its loop draws them again. I move that idea into RedrawMovingParts, which marks the moving parts whose slots meet a given rectangle, and call it for the erase, head and limb restores as well. One visible consequence is that a scared face still in progress survives a head restore instead of vanishing early.

Parts at rest are never marked, so a restore with nothing moving asks for no extra slot redraw. A hidden part keeps its frame and can reappear: if the face ends before the blink does, the rebuilt face slot shows the eyes again, since they are no longer covered. A part moving alone gets its picture over the sheet as before, provided the picture sizes in the table match the images, which should be checked against the art.

Tests should compare pixels. After a blink ends under a scared face, the back image should equal the one produced by the scared face alone, and likewise for a mouth movement on the turned body. Another case should set eraseRequested while the body is turned, call Draw and DrawFigure, and expect the turned picture. A last group should confirm that each event is refused in the same states as today.

@@ -65,9 +65,35 @@
     {43, 381, 75, 61},  {21, 330, 105, 58}, {47, 393, 68, 21},  {58, 424, 47, 17},
 };
 
-// None of these frames has an entry in kPartDraws, so drawing a slot at rest just puts the sheet
-// back.
+// None of these frames has an entry in kPartDraws, so a part at rest adds no picture of its own.
 constexpr uint8_t kRestFrame[kHelperPartCount] = {0, 2, 4, 6, 9, 18, 11, 16};
+
+constexpr uint8_t kBodyBit = 1 << PartBody, kSwingBit = 1 << PartSwing, kFaceBit = 1 << PartFace;
+
+// For each part, the parts that cover it: while one of them is away from rest, the part neither
+// starts nor is drawn. The mouth slot at (58, 424) lies inside the face slot, for instance, and
+// the talking mouth would spoil a scared face.
+constexpr uint8_t kCoveredBy[kHelperPartCount] = {
+    0, 0, 0, kBodyBit, kSwingBit, kBodyBit | kSwingBit, kFaceBit | kBodyBit | kSwingBit, kFaceBit,
+};
+
+bool Covered(const HelperFigure& figure, int part) {
+    for (int other = 0; other < kHelperPartCount; ++other) {
+        if (((kCoveredBy[part] >> other) & 1) && !figure.AtRest(other)) return true;
+    }
+    return false;
+}
+
+// For an area that is restored from the sheet: marks the moving parts whose slots reach into it,
+// so that DrawFigure draws them again.
+void RedrawMovingParts(HelperFigure& figure, const Rect& area) {
+    for (int part = 0; part < kHelperPartCount; ++part) {
+        Rect common;
+        if (!figure.AtRest(part) && IntersectRect(&area, &kSlotRects[part], &common)) {
+            figure.partDirty[part] = 1;
+        }
+    }
+}
 
 struct PoseDraw {
     int image, x, y, w, h;
@@ -194,12 +220,8 @@
         return;
     }
     if (pose != PoseNormal || event < 0 || event > 13) return;
-    // Slots overlap, so some events require other slots to be at rest. The mouth slot at (58, 424)
-    // lies inside the face slot, for instance, and restoring it would put a piece of the plain
-    // sheet into a scared face.
-    const bool face = AtRest(PartFace), body = AtRest(PartBody), swing = AtRest(PartSwing);
+    // Slots overlap, so an event is refused while a part that covers its own is moving.
     int part = -1, frame = 0;
-    bool allowed = true;
     switch (event) {
         case 0:
             part = PartHand, frame = 1;
@@ -211,42 +233,42 @@
             part = PartBody, frame = 5;
             break;
         case 3:
-            part = PartSwing, frame = 7, allowed = body;
+            part = PartSwing, frame = 7;
             break;
         case 4:
-            part = PartSwing, frame = 8, allowed = body;
+            part = PartSwing, frame = 8;
             break;
         case 5:
-            part = PartFace, frame = 10, allowed = swing;
+            part = PartFace, frame = 10;
             break;
         case 6:
-            part = PartMouth, frame = 17, allowed = face;
+            part = PartMouth, frame = 17;
             break;
         case 7:
-            part = PartEyes, frame = 12, allowed = face && body && swing;
+            part = PartEyes, frame = 12;
             break;
         case 8:
-            part = PartEyes, frame = 13, allowed = face && body && swing;
+            part = PartEyes, frame = 13;
             break;
         case 9:
-            part = PartEyes, frame = 14, allowed = face && body && swing;
+            part = PartEyes, frame = 14;
             break;
         case 13:
-            part = PartEyes, frame = 15, allowed = face && body && swing;
+            part = PartEyes, frame = 15;
             break;
         case 10:
-            part = PartEars, frame = 19, allowed = body && swing;
+            part = PartEars, frame = 19;
             break;
         case 11:
-            part = PartEars, frame = 20, allowed = body && swing;
+            part = PartEars, frame = 20;
             break;
         case 12:
-            part = PartEars, frame = 21, allowed = body && swing;
+            part = PartEars, frame = 21;
             break;
         default:
             break;
     }
-    if (part < 0 || !allowed) return;
+    if (part < 0 || Covered(*this, part)) return;
     partFrame[part] = uint8_t(frame);
     partDuration[part] = duration;
     partDirty[part] = 1;
@@ -683,15 +705,23 @@
     Dirty(8, line, 204, 9);
 }
 
-// Rebuilds one slot completely: background and sheet first, then the pictures listed for the
-// current frame. Restoring the whole slot removes the previous frame, whichever part of the slot
-// it covered.
+// Rebuilds one slot completely: background and sheet first, then the pictures of all moving parts
+// that reach into the slot and are not covered, cut to the slot. Restoring the whole slot removes
+// the previous frame, whichever part of the slot it covered. kPartDraws lists the large pictures
+// before the small ones, so its order is the drawing order.
 void HelperFigure::DrawSlot(int part) {
     const Rect& r = kSlotRects[part];
     host->FigureWillDraw(r);
     RestoreFromSheet(r.x, r.y, r.w, r.h);
     for (const PartDraw& d : kPartDraws) {
-        if (d.frame == partFrame[part]) DrawImageAt(Frame(d.image), d.x, d.y);
+        const uint8_t* shown = std::find(partFrame, partFrame + kHelperPartCount, d.frame);
+        const int owner = int(shown - partFrame);
+        if (owner == kHelperPartCount || Covered(*this, owner)) continue;
+        const Rect picture = R(d.x, d.y, d.w, d.h);
+        Rect common;
+        if (!IntersectRect(&r, &picture, &common)) continue;
+        const Rect from = R(common.x - d.x, common.y - d.y, common.w, common.h);
+        DrawImageAt(Frame(d.image), common.x, common.y, &from);
     }
     host->FigureDrawn(r);
     Dirty(r.x, r.y, r.w, r.h);
@@ -747,12 +777,14 @@
         RestoreFromSheet(kBoxX, kBoxY, kBoxW, kBoxH);
         host->FigureDrawn(box);
         Dirty(kBoxX, kBoxY, kBoxW, kBoxH);
+        RedrawMovingParts(*this, box);
         eraseRequested = 0;
     }
     if (headRedraw) {
         const Rect rects[] = {R(8, 328, 149, 132), R(8, 293, 122, 36), kSlotRects[PartEars],
                               kSlotRects[PartEyes], kSlotRects[PartMouth]};
         for (const Rect& r : rects) {
+            RedrawMovingParts(*this, r);
             host->FigureWillDraw(r);
             RestoreFromSheet(r.x, r.y, r.w, r.h);
             host->FigureDrawn(r);
@@ -763,6 +795,7 @@
     if (limbRedraw) {
         for (int part : {PartFoot, PartHand}) {
             const Rect& r = kSlotRects[part];
+            RedrawMovingParts(*this, r);
             host->FigureWillDraw(r);
             RestoreFromSheet(r.x, r.y, r.w, r.h);
             host->FigureDrawn(r);
@@ -797,9 +830,7 @@
             Dirty(cover.x, cover.y, cover.w, cover.h);
             poseRedraw = 0;
             endedPose = 0;
-            for (int part = 0; part < kHelperPartCount; ++part) {
-                if (!AtRest(part)) partDirty[part] = 1;
-            }
+            RedrawMovingParts(*this, cover);
         }
         for (int part = 0; part < kHelperPartCount; ++part) {
             if (!partDirty[part]) continue;
